The file check tests run every comparison against one definition, and that definition has a null record type. Any record that matches no label therefore falls to the null type, so the tests never see an unrecognised record, and its count is always 0. A mistake in how such records are numbered, placed, listed or counted across pieces would go unnoticed. Please run the comparison of several threads with one pass against a definition without a null record type as well. Also check a small file's unrecognised records against listings and counts worked out by hand, including a limited listing.

SetUp builds one definition, PIECES, with the record type DATA and then the null record type "<>" holding C as I2. Both the checker of the sweep over pieces and the one in the test about pieces full of faults are built from it through `defn`. GetRT gives a record to the null record type when no label matches and the definition has one. With PIECES, then, no record can be of no record type, and RecordFault::unrecognised cannot come up in these tests.

That matters because `unrecognised` is one of the three counts that make up CheckCounts::faulty(), and such records are handed to the listener like the other faulty ones. A threaded check has to add this count over the pieces and renumber these records as it does for wrong lengths and bad fields. At present a comparison of the two ways would compare 0 with 0 for that count, whatever the code that adds it does.

Two records show the difference. Under PIECES, "17\n" falls to the null record type, whose length is 3 with the line end counted, and its field reads as an I2, so it is good. Without "<>" the same record is unrecognised. The record "data  42  1.50abc\n" has a label in the wrong case. Under PIECES it falls to the null record type and has the wrong length, 18 against 3. Without "<>" it too is unrecognised, with the record type position 1, because the definition then has one record type and GetRT gives RTused for a record of none.

I do not want to take "<>" out of SetUp, because the present sweep is the cover for records that fall to the null record type. Both definitions are needed. I therefore move the building into a static function, Define, that takes a name and whether to add the null record type. SetUp calls it with "PIECES" and true, which gives the same definition as before. A test that wants the other one calls it with false. AllocDefn(-1) appends the new definition at the tail, and SetUp already relies on that definition being the active one when AddRecType and FormatWidths run. A second call in the same test therefore lays out the second definition the same way.

The sweep itself should not be copied. It has nested loops over files, limits, piece sizes and thread counts, with a rule that skips most combinations for the smallest pieces, and two copies would drift apart. I turn its body into a member function, ExpectPiecesLikeOnePass, that takes the checker, and keep the existing test name as a short test that calls it with PIECES. A second test calls it with the definition without a null record type. A loop over both definitions inside one test would also work, but separate tests say by name which definition failed. The ASSERT_EQ inside is still fine, because a fatal assertion is allowed in a function returning void and each test does nothing after the call.

Comparing two ways of checking shows only that they agree. If both left these records uncounted, the sweep would still pass. So I add a third test with a file small enough to work out by hand, and it compares one pass and several threads with the same fixed text.

The file has five records. The first is a good DATA record of 18 bytes. The second is the lower-case "data" record at offset 18. The third is "SURV\r\n" at offset 36, which takes 6 bytes in the file but reaches the listener as "SURV\n". The fourth is a good DATA record ending in CR LF at offset 42, which takes 19 bytes. The fifth is " DATA  42" at offset 61, with a blank before the label and no line end. That makes 70 bytes, 3 unrecognised records numbered 2, 3 and 5, and 2 records of type DATA. The CR LF line ends matter because an offset computed from record lengths instead of file bytes would come out wrong.

The limit needs fixing as well. The contract in CheckRecords is that only the first `listLimit` faulty records are handed on while every record is counted. With a limit of 1 the expected text holds record 2 alone and says listed 1, but still unrecognised 3. I check this for one pass and for pieces of 1, 17 and 36 bytes on 2 and 3 threads. A piece of 36 bytes puts an edge exactly at the start of the "SURV" record, and a piece of 17 puts one just before the line end of the first record.

One point depends on code outside this test. The expected text has a bad field count of 0 for an unrecognised record, so the checker must set `badCount` afresh for it and not leave the count of an earlier record. CheckRecord is documented to fill the verdict, so this is probably so. The small file holds no bad field, so there the count is 0 from the start, and the sweep is the place where a stale count could show.

The comment at the top of the file should say that both kinds of definition are covered, and the comment on the layout moves to Define, where the layout is now built. Nothing outside the test changes. The cost is a second run of the sweep, which I think is acceptable because the sweep already limits the combinations for the smallest pieces.

@@ -1,6 +1,7 @@
 // Checking a file on several threads gives what one pass gives: the same
 // faulty records, numbered and placed alike, in the same order, and the same
-// counts, wherever the pieces fall and however long the lines are.
+// counts, wherever the pieces fall and however long the lines are, whether
+// a record no label matches falls to a null record type or is unrecognised.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,18 +36,23 @@
 
 class FileCheckTest : public StoreTest {
  protected:
-  // DATA: N I4, X F6.2, T A3 (record length 18); the null record type: C I2.
-  void SetUp() override {
+  void SetUp() override { defn = Define("PIECES", true); }
+
+  // A new definition, made active and laid out. DATA: N I4, X F6.2, T A3
+  // (record length 18); the null record type, when asked for: C I2.
+  static DEFN* Define(const char* name, bool withNull) {
     DEFN* d = AllocDefn(-1);
-    d->defn = "PIECES";
+    d->defn = name;
     RECTYPE* data = AddRecType("DATA");
     AddAcronym(*data, "N", "I4");
     AddAcronym(*data, "X", "F6.2", -1);
     AddAcronym(*data, "T", "A3");
-    RECTYPE* rest = AddRecType("<>");
-    AddAcronym(*rest, "C", "I2");
+    if (withNull) {
+      RECTYPE* rest = AddRecType("<>");
+      AddAcronym(*rest, "C", "I2");
+    }
     FormatWidths();
-    defn = d;
+    return d;
   }
 
   std::string OnePass(const RecordChecker& checker, const std::string& path, long long limit) {
@@ -68,6 +74,10 @@
     ::close(fd);
     return t.with(c);
   }
+
+  // Checks each of Files() in pieces of many sizes, on several numbers of
+  // threads and with several limits, against one pass.
+  void ExpectPiecesLikeOnePass(const RecordChecker& checker);
 
   DEFN* defn = nullptr;
   testkit::TempDir tmp;
@@ -108,8 +118,7 @@
   return files;
 }
 
-TEST_F(FileCheckTest, PiecesOnSeveralThreadsGiveWhatOnePassGives) {
-  const RecordChecker checker(*defn);
+void FileCheckTest::ExpectPiecesLikeOnePass(const RecordChecker& checker) {
   for (const auto& [name, bytes] : Files()) {
     tmp.put("F.ZEM", bytes);
     const std::string path = tmp.at("F.ZEM");
@@ -126,6 +135,45 @@
           ASSERT_EQ(Pieces(checker, path, threads, limit, piece), want);
         }
       }
+    }
+  }
+}
+
+TEST_F(FileCheckTest, PiecesOnSeveralThreadsGiveWhatOnePassGives) {
+  ExpectPiecesLikeOnePass(RecordChecker(*defn));
+}
+
+// Without a null record type the records no label matches are unrecognised.
+TEST_F(FileCheckTest, PiecesGiveWhatOnePassGivesWithoutANullRecordType) {
+  ExpectPiecesLikeOnePass(RecordChecker(*Define("STRICT", false)));
+}
+
+// The unrecognised records of a small file, worked out by hand: a label in
+// the wrong case, an unknown one, and one behind a blank.
+TEST_F(FileCheckTest, UnrecognisedRecordsAreListedAndCounted) {
+  const RecordChecker checker(*Define("STRICT", false));
+  tmp.put("F.ZEM",
+          "DATA  42  1.50abc\n"
+          "data  42  1.50abc\n"
+          "SURV\r\n"
+          "DATA  42  1.50abc\r\n"
+          " DATA  42");
+  const std::string path = tmp.at("F.ZEM");
+  const std::string first = "2@18 [data  42  1.50abc\n] 1 rt1 data bad0:\n";
+  const std::string others =
+      "3@36 [SURV\n] 1 rt1 SURV bad0:\n"
+      "5@61 [ DATA  42] 1 rt1  DAT bad0:\n";
+  const std::string counts = "records 5 bytes 70 unrecognised 3 length 0 fields 0/0 listed ";
+  const std::string all = first + others + counts + "3 failed 0 types 2";
+  // A limit cuts the listing, not the counts.
+  const std::string one = first + counts + "1 failed 0 types 2";
+  EXPECT_EQ(OnePass(checker, path, -1), all);
+  EXPECT_EQ(OnePass(checker, path, 1), one);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{36}}) {
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(threads) + " threads");
+      EXPECT_EQ(Pieces(checker, path, threads, -1, piece), all);
+      EXPECT_EQ(Pieces(checker, path, threads, 1, piece), one);
     }
   }
 }
